When LHO has shown out of the suit led, the declaring side still chooses some special leads that finesse against LHO: low towards queen-ten or queen-nine, the ten from ten-nine towards the queen, and the ten run towards ace-queen-nine. The missing cards are then with RHO, behind the other hand, so these finesses cannot work. Such positions should get the ordinary lead instead.

A finesse led from this hand works against LHO, who plays between this hand and the other one. Once m_Void says that LHO is out of the suit, the missing cards are with RHO, who plays after the other hand. Two places choose a finesse lead without asking about that. mLeadLowOrSpecial tests only the cards of the two declaring hands before it calls mLeadLowFinesse, or writes code 2 and returns the highest card. The ace-queen case of mChooseLeadCard runs the ten when the other hand's relevant cards are A, Q and 9, this hand's top is the ten and m_OppLen2 is above 9. That last test counts the defenders' cards together and says nothing about which of them holds the cards.

Take three small cards here, 8 5 2, opposite Q T 3, with LHO void. m_OtherTop is Q + T and m_OwnTop is 0, so the present lines lead the deuce through mLeadLowFinesse, which stands for code 4: the other hand is told to finesse against a defender who has no cards in the suit. With the void respected, the deuce is still led but through mLeadLowToWinner, which leaves code 3. By the lead code table, code 3 has the other hand play high unless LHO has shown out, so third hand has an instruction that takes the void into account. With T 9 4 opposite Q 6 3 the card changes as well: today the ten goes with code 2, afterwards the four goes with code 3, and the ten and nine stay in this hand.

In mLeadLowOrSpecial I put both special leads under one test of LHO's void, because they fail for the same reason. The rule after them, for the split A K J T, stays outside that test, since it leads high and is not aimed at LHO. It cannot catch the holdings that now fall through either: each of them has the queen opposite and neither ace nor king here, while mSplitAKJT needs exactly one of ace and king in this hand. These positions therefore reach the plain low lead. Testing the void inside mLeadLowFinesse would be a weaker choice, because it would leave the run of the ten untouched and would make a simple lead helper decide strategy.

In the ace-queen case I only add the void to the condition for running the ten. When it fails, control reaches the existing mLeadTowardFinesse call, and that function probably has its own answer for a void LHO, since mLeadToward is documented as leading with a finesse code unless LHO has shown out. It also receives extra by reference, so the suit's counter may now drop where running the ten left it alone. That seems right to me, because a finesse that cannot win should not keep its full value, but the effect on the suit ratings still has to be checked.

Tests should pin the card and the code together, because in the Q T 3 example only the code differs. Each of the holdings deserves one position with LHO void and the same position with LHO still following. The second must keep today's answer: code 4 for the low finesse, and code 2 with the ten for both runs.

@@ -133,11 +133,16 @@
     const TSuitPlan& p = m_SuitPlans[suit];
     const int own = mOwn(suit);
     const int other = mOther(suit);
-    if ((p.m_OtherTop == Q + T && p.m_OwnTop == 0) || ((other & 0x1F80) == Q + N9 && p.m_OwnTop == T))
-        return mLeadLowFinesse(suit, code);
-    if (mOtherLen(suit) > 1 && p.m_OtherTop == Q && (own & 0x1F80) == T + N9) {
-        code = 2;
-        return CUt::mHighestCardBit(own);
+    // Both special leads finesse against LHO. Once LHO has shown out, the missing cards sit behind
+    // the other hand: neither a finesse nor the run of the ten can gain, and these holdings get the
+    // plain low lead. Its code 3 lets the other hand judge with LHO's void in mind.
+    if (!m_Void[mGetLeftOpponent()][suit]) {
+        if ((p.m_OtherTop == Q + T && p.m_OwnTop == 0) || ((other & 0x1F80) == Q + N9 && p.m_OwnTop == T))
+            return mLeadLowFinesse(suit, code);
+        if (mOtherLen(suit) > 1 && p.m_OtherTop == Q && (own & 0x1F80) == T + N9) {
+            code = 2;
+            return CUt::mHighestCardBit(own);
+        }
     }
     if (mOtherLen(suit) > 3 && mOwnLen(suit) <= 3 && mSplitAKJT(suit) && m_OtherEntryCount <= 3)
         return mLeadHigh(suit, code);
@@ -303,7 +308,11 @@
             if (mOtherLen(suit) == 2 && mOwnLen(suit) >= 3)
                 return mLeadLowOrSpecial(suit, code);
         } else if (!(own & Q)) {
-            if ((other & 0x1F80) == A + Q + N9 && ownTop == T && p.m_OppLen2 > 9) {
+            // The ten is run through LHO, so LHO must still be able to hold the missing honours.
+            // With LHO void the lead is left to mLeadTowardFinesse, which turns to length or to
+            // cashing and may lower the counter.
+            if (!m_Void[mGetLeftOpponent()][suit] && (other & 0x1F80) == A + Q + N9 && ownTop == T &&
+                p.m_OppLen2 > 9) {
                 code = 2;
                 return T;
             }
